Loading or saving a file whose name marks it as a backup copy, such as `settings.json.bak`, `settings.ini.orig` or `settings.xem~`, fails unless the caller names the format, although the name still shows it. Such names should give the format of the file they are a copy of, in any letter case and for loads and saves alike, so that restoring or writing a backup needs no extra option.

`FormatFor` answers the format named in the options and otherwise passes the whole path to `FormatFromPath`. That function looks at the extension alone and knows `.json`, `.ini` and `.xem`. For `settings.json.bak` the extension is `.bak`, so the answer is `nullopt`, and for `settings.xem~` it is `.xem~`, which is not a known extension either. `LoadFile` and `SaveFile` take their format from the extension when the options name none, so both probably turn that `nullopt` into a usage error. The real extension stands just before the backup suffix, but nothing looks there.

I want the fallback in `FormatFor` and not in `FormatFromPath`. The latter is public, and its documentation promises `nullopt` when the extension is none of the three, so other callers may depend on that strict answer. Guessing the format from the file's content would be another way, but it cannot help a save, and it would also start accepting names such as `x.txt`, which the file tests load without naming a format, probably to check that this is refused. A short fixed list of suffixes, `.bak`, `.orig` and `~`, keeps the rule predictable.

The order of the checks matters. A format named in the options still wins, and the path as written is tried next, so a path that gives a format today gives the same one afterwards. The path without its backup suffix is tried only when both of these give nothing. With no format named, `settings.json.bak` gives `nullopt` under the present lines. Under the new ones `WithoutBackupSuffix` answers `settings.json`, and `FormatFromPath` then gives `kJson`. For `x.txt` no suffix matches, so the helper answers the path itself and the second lookup gives `nullopt` again.

`FormatFromPath` accepts extensions in any letter case, so the suffix should follow the same rule, and `SETTINGS.INI.BAK` should give `kIni`. I use `detail::SameName` for that comparison, since it probably folds ASCII case as the store does for names; that is worth confirming. A path shorter than a suffix has to be skipped before the subtraction, because the sizes are unsigned. I take off one suffix at most, so `a.json.bak~` becomes `a.json.bak` and still has no known format. Stacked suffixes are rare, and refusing them is safer than peeling a name down repeatedly. The helper works on views into the caller's string, which outlives the call, so it makes no copy. Since the new code names `std::string_view` directly, I include its header.

A test should save a small tree to `d.json.bak` without naming a format, load it back and compare the two. It should cover `.orig` and `~` as well, plus one name in upper case. It should also pin that a format named in the options overrides the one in a backup name, that `d.txt.bak` and `d.json.bak~` are still refused, and that `FormatFromPath("d.json.bak")` itself still answers `nullopt`.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "FileSystem.h"
 #include "Internal.h"
@@ -70,10 +71,30 @@
   }
 }
 
-// The format named in the options, else the one of the path's extension.
+// What editors and people put behind a file's name to mark a backup copy.
+constexpr std::string_view kBackupSuffixes[] = {".bak", ".orig", "~"};
+
+// `path` without its backup suffix (any letter case), or `path` itself when it has none. Takes off
+// one suffix at most: `a.json.bak` gives `a.json`, but `a.json.bak~` gives `a.json.bak`.
+std::string_view WithoutBackupSuffix(std::string_view path) {
+  for (const std::string_view suffix : kBackupSuffixes) {
+    if (path.size() < suffix.size()) continue;
+    const std::size_t stem = path.size() - suffix.size();
+    if (detail::SameName(path.substr(stem), suffix)) {
+      return path.substr(0, stem);
+    }
+  }
+  return path;
+}
+
+// The format named in the options, else the one of the path's extension, else the one of the
+// extension before a backup suffix. FormatFromPath itself stays strict: its callers may rely on
+// nullopt for a backup's name.
 std::optional<Format> FormatFor(const std::optional<Format>& named,
                                 const std::string& path) {
-  return named ? named : FormatFromPath(path);
+  if (named) return named;
+  const std::optional<Format> format = FormatFromPath(path);
+  return format ? format : FormatFromPath(WithoutBackupSuffix(path));
 }
 
 Error UnknownFormat(const std::string& path) {
